The exchange program is meant to show that the player's files written on one host load on the other, but it leaves out several of them. It writes only the first of the eight replay slots, and it touches neither the button map in `save/key.dat` nor `save/settings.txt`. A fault in those would pass the Windows tests unseen.

Cover them in both `write` and `read`, with distinct values for each replay slot. When a replay or the settings file cannot be written, `write` should end with exit code 1 instead of 0.

The program promises to show that the player's files written on one host load on the other. Today `write` fills `save/config.dat`, `rank_list2.dat` and `replay_01.dat`, and `read` prints what it loads from them. The game keeps more than that: `SaveKeyConfig` writes the button map to `save\key.dat`, `SaveSettings` writes `save\settings.txt`, and `kReplaySlots` is 8. A byte-order fault in the key file, or a parsing fault in the settings file, would leave every printed line unchanged.

The settings file deserves particular attention because it is text, while the records of the other files are binary. Text is where two hosts most easily disagree, for instance over line endings, and the `Varied` values in the config words say nothing about that. The kit already declares `SetSetting`, `GetSetting` and `SaveSettings`, and the headless kit header includes that declaration, so I can go through the game's own code as the rest of the program does.

For the settings I choose four named keys: full screen, window width, window x and language. Their values are "1", "1283", "-321" and "en", which gives a flag, an ordinary number, a negative number and a word. I read them back as texts with the fallback "absent", so a setting that did not arrive shows up as such. I do not write key bindings through raw settings, because the form of their values belongs to the kit and I would only be guessing at it.

The button map needs care, because `LoadKeyConfig` leaves the defaults when the file is missing, short or damaged. If I wrote `Varied` values there, the load would probably refuse them as damaged, and both hosts would then print the same defaults. If I wrote the defaults themselves, a refused file would look exactly like a loaded one. So I call `SetDefaultButtonMap` and rotate entries 1 to 8 by one place. Each mask is one that the game itself uses, yet the order differs from the fallback as long as the default masks are not all equal. Entry 0 is unused, so it is neither rotated nor printed.

As an illustration, if the default masks began 0x10, 0x20, 0x40, the saved map would begin 0x20, 0x40, and the mask 0x10 would move to button 8. The new `keys` line prints the eight masks in decimal, so a working load would start with 32 and 64, while a fallback to the defaults would start with 16 and 32. Under the present lines neither case prints anything about buttons.

For the replays, the header and the input record must differ from slot to slot; otherwise a slot path that resolved to the wrong file would still give the right line. I derive the values from the slot number: the name is `SLOT` plus the number, the score is 1234567 times the slot, the two play settings are 12 and 34 times the slot, and the day is 13 plus the slot. The record bytes start from `Varied(i + slot)`, so the sums should differ as well.

These values also have to stay loadable, since `ReadReplayFile` refuses a header whose character, mode or settings are out of range. The largest settings, in slot 8, are 96 and 272, well below `kMaxPlaySetting`, which is 999. The days run from 14 to 21, which is fine in December. I leave `character` at 5 and `stageSelect` at 0 in all slots, because the program already writes those two and their exact bounds are not something I want to assume. The longest name is five characters plus the terminator, in a field of 16 bytes, so `std::strcpy` remains safe.

With slot 8 as the example, the present program writes no file at all and prints no line about it. Its only replay line begins `replay EXCHANGE 1234567 5 0 12 34 2026/12/14`, followed by the record sum. Afterwards slot 1 gives `replay 1 SLOT1 1234567 5 0 12 34 2026/12/14` and slot 8 gives `replay 8 SLOT8 9876536 5 0 96 272 2026/12/21`, each followed by its own sum. The slot number is needed in the line, and also in the message for a replay that does not load, because eight identical messages would not say which file is at fault.

The natural shape is to split the replay halves of `WriteFiles` and `PrintFiles` into `WriteReplay(int slot)` and `PrintReplay(int slot)`, and to let `main` loop over the slots. The alternative, a loop inside each of the two functions, would indent the whole replay code once more and put an early `return` for one bad slot in the way of the remaining slots. With a function per slot, that `return` ends only the slot concerned.

The exit code belongs to the same work. At present a failed `WriteReplayFile` prints a message on stderr and the program still ends with 0, although our command-line programs use 1 for a failure of the work. With eight replays and a settings file, a silent gap becomes more likely. So `WriteSettings` and `WriteReplay` return whether they succeeded, and `main` tries all of them before it answers 0 or 1. `SaveConfig`, `SaveKeyConfig` and `SaveRankFile` return nothing, so a failure in those can still only be seen in the reading.

I leave the exit code of `read` alone. A replay that does not load is still reported as a line on stdout, and the comparison with the writer's own reading remains the judge there. The text of the output does change, since it gains lines and the replay lines carry a slot number. The Windows tests compare readings made by this same program, so that should be harmless, but any script that matches the old replay line literally still has to be checked.

What the Windows tests should pin down stays simple: `write` ends with 0, and the readings on both hosts are equal line for line. It would also be worth asserting that no line contains "not loaded" or "absent", because two hosts that fail in the same way would otherwise agree. The comment at the top has to name the additional files and the new exit code, since it is the only description of what this program exchanges.

@@ -1,12 +1,16 @@
 // Writes or reads the player's files through the game's own code, to show
 // that a file written on one host loads on the other:
 //
-//   save_exchange write <game folder>   fills save/config.dat, rank_list2.dat
-//                                       and replay_01.dat with varied values
+//   save_exchange write <game folder>   fills save/config.dat, key.dat,
+//                                       rank_list2.dat, settings.txt and
+//                                       replay_01.dat to replay_08.dat with
+//                                       varied values; exit code 1 when the
+//                                       settings or a replay cannot be written
 //   save_exchange read <game folder>    loads them and prints every value
 //
 // The Windows tests write on one host and read on both: the two readings
 // must be the same lines as the writer's own reading.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +27,15 @@
 
 uint8_t ReplayRecord[kReplayInputBytes];
 
+// The settings exchanged, key and value: a word and a negative number among
+// them.
+constexpr const char* kSettings[][2] = {
+    {setting::kFullScreen, "1"},
+    {setting::kWindowWidth, "1283"},
+    {setting::kWindowX, "-321"},
+    {setting::kLanguage, "en"},
+};
+
 // Values that differ from word to word and from the defaults, negative ones
 // among them, so that a byte-order or offset fault shows.
 int32_t Varied(int i) { return int32_t(uint32_t(i) * 2654435761u) >> (i % 5); }
@@ -30,6 +43,12 @@
 void WriteFiles() {
   for (int w = 0; w < kConfigWords; ++w) ConfigRecord[w] = Varied(w);
   SaveConfig();
+
+  // The default masks moved on by one button: masks the game uses, but not
+  // in the order that a missing or refused key.dat leaves.
+  SetDefaultButtonMap();
+  std::rotate(ButtonMap + 1, ButtonMap + 2, std::end(ButtonMap));
+  SaveKeyConfig();
 
   ClearRankTable();
   for (int r = 0; r < kRankPlaces; r += 7) {
@@ -45,21 +64,32 @@
     }
   }
   SaveRankFile();
+}
 
+bool WriteSettings() {
+  for (const auto& s : kSettings) SetSetting(s[0], s[1]);
+  if (SaveSettings() == 0) return true;
+  std::fprintf(stderr, "save_exchange: the settings could not be written\n");
+  return false;
+}
+
+// Each slot has its own values, so that a mixed-up slot shows; the settings
+// stay in the range that a replay may name.
+bool WriteReplay(int slot) {
   ReplayHeader header{};
-  std::strcpy(header.name, "EXCHANGE");
-  header.score = 1234567;
+  std::strcpy(header.name, ("SLOT" + std::to_string(slot)).c_str());
+  header.score = 1234567 * slot;
   header.character = 5;
   header.stageSelect = 0;
-  header.invulnSetting = 12;
-  header.shotPowerSetting = 34;
+  header.invulnSetting = 12 * slot;
+  header.shotPowerSetting = 34 * slot;
   header.year = 2026;
   header.month = 12;
-  header.day = 14;
-  for (int i = 0; i < kReplayInputBytes; ++i) ReplayRecord[i] = uint8_t(Varied(i));
-  if (WriteReplayFile(ReplaySlotPath(1).c_str(), header, ReplayRecord) != 0) {
-    std::fprintf(stderr, "save_exchange: the replay could not be written\n");
-  }
+  header.day = 13 + slot;
+  for (int i = 0; i < kReplayInputBytes; ++i) ReplayRecord[i] = uint8_t(Varied(i + slot));
+  if (WriteReplayFile(ReplaySlotPath(slot).c_str(), header, ReplayRecord) == 0) return true;
+  std::fprintf(stderr, "save_exchange: replay %d could not be written\n", slot);
+  return false;
 }
 
 void PrintFiles() {
@@ -82,15 +112,26 @@
     }
   }
 
+  LoadKeyConfig();
+  std::printf("keys");
+  for (int b = 1; b <= 8; ++b) std::printf(" %d", ButtonMap[b]);
+  std::printf("\n");
+
+  for (const auto& s : kSettings) {
+    std::printf("setting %s %s\n", s[0], GetSetting(s[0], "absent").c_str());
+  }
+}
+
+void PrintReplay(int slot) {
   ReplayHeader header{};
-  const std::string slot = HostPath(ReplaySlotPath(1).c_str());
-  if (ReadReplayFile(slot, &header, ReplayRecord) != ReplayRead::kLoaded) {
-    std::printf("replay: not loaded\n");
+  const std::string path = HostPath(ReplaySlotPath(slot).c_str());
+  if (ReadReplayFile(path, &header, ReplayRecord) != ReplayRead::kLoaded) {
+    std::printf("replay %d: not loaded\n", slot);
     return;
   }
   uint32_t record = 0;
   for (uint8_t byte : ReplayRecord) record = record * 31 + byte;
-  std::printf("replay %s %d %d %d %d %d %d/%d/%d %u\n", header.name, header.score,
+  std::printf("replay %d %s %d %d %d %d %d %d/%d/%d %u\n", slot, header.name, header.score,
               header.character, header.stageSelect, header.invulnSetting, header.shotPowerSetting,
               header.year, header.month, header.day, record);
 }
@@ -106,8 +147,11 @@
   SetGameFolder(args[1]);
   if (action == "write") {
     WriteFiles();
-  } else {
-    PrintFiles();
+    bool written = WriteSettings();
+    for (int slot = 1; slot <= kReplaySlots; ++slot) written = WriteReplay(slot) && written;
+    return written ? 0 : 1;
   }
+  PrintFiles();
+  for (int slot = 1; slot <= kReplaySlots; ++slot) PrintReplay(slot);
   return 0;
 }
